Finding an item by index always starts at the first item, so reading, inserting at or removing the second-to-last item of a long list follows nearly every link. An index past the end costs a full walk just to return null or 0. Asking for the index of a position, or cutting off a short end part, also walks the whole front. The list is doubly linked and knows its count, so these operations should be cheap near either end, and an out-of-range index should need no walk. Results must stay the same for open lists and rings; an index query in the front half may read more links than today.

Five operations resolve an index through fr::at_index: EL_insert_after_index, EL_insert_before_index, EL_get_item_at_index, EL_get_pos_at_index and EL_remove_at_index. That lookup begins at first and follows next until it has counted to the index or reaches last. The cost is therefore the index itself, however close the item is to the other end. EL_get_index and EL_remove_and_get_end_part have the mirrored problem, because fr::index_of follows prev links from pos all the way back to first.

This wastes what the structure already offers. The nodes are linked both ways, and the head holds both last and count. With count known, the item at an index lies exactly count - 1 - index prev links from last. Nothing has to be stored or allocated to choose the shorter side, only one comparison.

A concrete case shows the size of the waste. With count 1000 and index 998, the present lookup follows 998 next links. Counting from last, the distance is 1000 - 1 - 998, which is 1, so one prev link is enough. With index 1000 the present lookup walks 999 links to last and only then gives null. Comparing the index with count answers the same question without touching a node.

I put the decision into node_at, which first rejects a negative index and any index of count or more. Then it asks nearer_to_last whether the distance from last is strictly smaller than the index. If so, it calls fr::advance from last with a negative number of steps, and otherwise it calls fr::advance from first with the index. EL_advance already rests on fr::advance, so I don't need another pair of loops for following links.

On a ring, fr::advance wraps, whereas index operations must never wrap. That is safe here because the range test comes first: an accepted index is at most count - 1, and the distance from last is at most count - 1 as well. Neither walk can pass the seam. An empty list has count 0, so every index is rejected before first or last is used.

The comparison is easy to get wrong by one, so I keep it in two small constexpr functions and pin it with static_assert, as this file does for its record layouts. For five items, index 2 is two links from both ends and goes to first, while index 3 goes to last. For four items, index 1 goes to first and index 2 goes to last. A tie could go either way without changing the result; it only matters that the rule is stated.

The opposite direction is less simple. A position doesn't say which half it lies in, so I can't choose a side in advance. index_of_node therefore moves two pointers at once, back along prev from pos and ahead along next. If back reaches first after some number of links, that number is the index. If ahead reaches last, the index is count - 1 minus that number.

This has a price that I accept knowingly. Each round follows two links, so a position in the front half reads up to twice as many links as today, and one in the middle gains nothing in links read. The number of rounds, however, is the smaller of the two distances, and the two pointers don't depend on each other. In return a position at or near last, which today costs a walk over nearly the whole list, is answered in a round or two.

The cut at a position benefits most. Take A B C D with count 4 and pos at C. Today before is found by going from C to B to A, which is two links and gives 2. With the two pointers, neither C is an end at first; after one round back is at B and ahead is at D, which is last, so the result is 4 - 1 - 1, again 2. The example in the comment stays true, and so must both counts derived from before. Only the remark about walking the front part becomes wrong, so I correct it.

The order inside that function matters too. The index has to be found before the twin goes in and before a ring is opened, because count must still describe the list as pos sees it. The computation stays where it is, so this holds. On a ring the two pointers stop at first and last before either could go round, exactly as on an open list.

I considered changing fr::at_index and fr::index_of themselves. The other linked list families share them, and a head in one of those families may have different guarantees about its count, so that would be a wider decision than this one needs. Remembering the last index found would speed up sequential access further, but every insertion, removal, roll and reversal would then have to invalidate it. Starting from the nearer end needs no state at all.

There is one new dependency to be aware of. The old lookup relied only on the links and on last, whereas the new one also trusts count. A head whose count disagreed with its nodes would now give a wrong item instead of a slow right one. The checked build tests the count against first and last on entry, and I state the requirement in the comment at the top. It still has to be checked that the families built on these lists never write count on their own. DBLL, for one, inserts by index through EL_insert_before_index, so it should gain from the change without being touched.

Callers should notice nothing except the cost. An index that isn't on the list still gives null from the two lookups and the two insertions, with nothing allocated, and still gives 0 from EL_remove_at_index. The positions handed out are the same nodes, because both directions lead to the same item whenever prev and next agree. For an empty list and a null position, EL_get_index still gives 0, since back is compared with first before anything is dereferenced.

A test should build lists of one, two, four and five items, open and closed, and compare every index from -1 to count with a reference sequence, so that both sides of the middle are covered. It should ask EL_get_index for each position returned and expect the same index back. Repeating that after EL_roll and EL_reverse would pin the dependence on first, last and count. For the cut, each position of an open list and of a ring should be tried, checking both counts and both element orders.

@@ -2,6 +2,8 @@
 // shared list machinery.  A node is one MM_ block of the two links plus the
 // element; insertion allocates exactly that block and copies the element in,
 // removal frees it with the same size.  Raises only at egenlist 555 and 987.
+// An index is counted off from first or from last, whichever is nearer, so
+// the count in the head must match the nodes whenever an operation begins.
 
 #include "vorn_el.h"
 
@@ -88,6 +90,59 @@
     free_node(list->item_size, pos);
 }
 
+// ---- reaching a place from the nearer end ----
+
+// The number of prev links from last back to the item at `index` in a list of `count` items. The
+// index must be on the list.
+constexpr int32_t links_from_last(int32_t count, int32_t index) { return count - 1 - index; }
+
+// Tells whether the item at `index` is reached over fewer links from last than from first. The
+// middle item of an odd count is equally far from both ends and is reached from first.
+constexpr bool nearer_to_last(int32_t count, int32_t index) {
+    return links_from_last(count, index) < index;
+}
+
+static_assert(links_from_last(5, 4) == 0 && links_from_last(5, 0) == 4,
+              "last is no link away from itself, first is count - 1 links away");
+static_assert(!nearer_to_last(1, 0), "a single item is reached from first");
+static_assert(!nearer_to_last(4, 1) && nearer_to_last(4, 2),
+              "an even count is split into two equal halves");
+static_assert(!nearer_to_last(5, 2) && nearer_to_last(5, 3),
+              "the middle of an odd count belongs to the front half");
+
+// Gives the node at `index`, or null for a negative index or one of count or more. An index not on
+// the list is refused by the count alone, without reading a node.
+//
+// Example: with count 1000, index 998 is one prev link from last, and index 3 is three next links
+// from first.
+inline EL_node *node_at(const EL_list *list, int32_t index) {
+    const int32_t count = list->count;
+    if (index < 0 || index >= count) return nullptr;
+    // fr::advance wraps on a ring, but both walks below follow fewer than count links and start at
+    // an end, so neither passes the seam.
+    if (nearer_to_last(count, index))
+        return fr::advance(list->last, -links_from_last(count, index));
+    return fr::advance(list->first, index);
+}
+
+// Gives the index of `pos`, which must be on the list. The position does not tell which end is
+// nearer, so two pointers leave it together, one towards each end, and the first to arrive
+// decides. The number of rounds is the distance to the nearer end.
+//
+// Example: in A B C D, from C the pointer going ahead arrives at D after one round, and the index
+// is 4 - 1 - 1 = 2.
+inline int32_t index_of_node(const EL_list *list, const EL_node *pos) {
+    const EL_node *back = pos;
+    const EL_node *ahead = pos;
+    for (int32_t links = 0;; ++links) {
+        if (back == list->first) return links;
+        if (ahead == list->last) return list->count - 1 - links;
+        // Neither pointer stands at its end yet, so both links lead to another item of the list.
+        back = back->prev;
+        ahead = ahead->next;
+    }
+}
+
 // Appends copies of the elements delivered by `it` to `copy`.
 void copy_walk(EL_list *copy, EL_iter it) {
     // fr::step returns null when the walk ends. Until then, each delivered node's element is
@@ -185,15 +240,16 @@
 
 EL_node *EL_insert_after_index(EL_list *list, int32_t index, const void *element) {
     VORN_CHK(list(__func__, list));
-    // fr::at_index gives null for an index not on the list. In that case nothing is allocated and
-    // null is returned.
-    EL_node *pos = fr::at_index<EL_node>(list, index);
+    // node_at gives null for an index not on the list. In that case nothing is allocated and null
+    // is returned.
+    EL_node *pos = node_at(list, index);
     return pos ? insert_after(list, pos, element) : nullptr;
 }
 
 EL_node *EL_insert_before_index(EL_list *list, int32_t index, const void *element) {
     VORN_CHK(list(__func__, list));
-    EL_node *pos = fr::at_index<EL_node>(list, index);
+    // As above: an index not on the list allocates nothing and gives null.
+    EL_node *pos = node_at(list, index);
     return pos ? insert_before(list, pos, element) : nullptr;
 }
 
@@ -201,19 +257,20 @@
 
 void *EL_get_item_at_index(EL_list *list, int32_t index) {
     VORN_CHK(list(__func__, list));
-    EL_node *pos = fr::at_index<EL_node>(list, index);
+    EL_node *pos = node_at(list, index);
     // The returned pointer points into the node and stays usable until that node is removed.
     return pos ? pos->item : nullptr;
 }
 
 EL_node *EL_get_pos_at_index(EL_list *list, int32_t index) {
     VORN_CHK(list(__func__, list));
-    return fr::at_index<EL_node>(list, index);
-}
-
+    return node_at(list, index);
+}
+
+// The inverse of EL_get_pos_at_index; positions close to either end are answered quickly.
 int32_t EL_get_index(EL_list *list, EL_node *pos) {
     VORN_CHK(list_pos(__func__, list, pos));
-    return fr::index_of(list, pos);
+    return index_of_node(list, pos);
 }
 
 // Neither the list nor the position is checked here; the step is left entirely to fr::advance.
@@ -253,7 +310,7 @@
 
 int32_t EL_remove_at_index(EL_list *list, int32_t index) {
     VORN_CHK(list(__func__, list));
-    EL_node *pos = fr::at_index<EL_node>(list, index);
+    EL_node *pos = node_at(list, index);
     // Returns 0 without change for an index not on the list, and 1 after a removal.
     if (!pos) return 0;
     remove_node(list, pos);
@@ -337,12 +394,14 @@
 
 // The items before `pos` stay with the source, ended by a copy of its
 // element; `pos` and everything behind it go to the new head.  Counts follow
-// from the index of `pos`, one walk of the front part.
+// from the index of `pos`, whose walk is only as long as the way from `pos`
+// to the nearer end: cutting a few items off a long list stays cheap.
 EL_list *EL_remove_and_get_end_part(EL_list *list, EL_node *pos) {
     VORN_CHK(list_pos(__func__, list, pos));
     // Example: for A B C D (count 4) with pos = C, `before` is 2. After the twin is inserted the
     // list is A B C' C D.
-    const int32_t before = fr::index_of(list, pos);
+    // The index is taken first, while count, first and last still describe the uncut list.
+    const int32_t before = index_of_node(list, pos);
     const int32_t total = list->count;
     EL_node *twin = insert_before(list, pos, pos->item);
     // The list is opened after the insertion, so list->last below is a true end of the chain.
